The plug tests use the USB function driver only for a plain plug and unplug. When a unit restarts, or is unplugged while it is away, no driver is installed. So they cannot catch a driver that is not removed from the old node, or not started on the new one.

Please cover the driver through both situations. The old node's removal should come while the unit is still away, and the returning or next unit should get a start of its own. What one start read from the device must not be able to satisfy the checks of a later start.

The test driver in this file counts its STARTs in `g_seen.starts`, counts its removals in `g_seen.removes`, and reads the device descriptor with a synchronous URB during START. That is a good probe for the interplay of the bus, the PnP manager and a driver stack. Today it is only put to work in `DeviceIsEnumeratedStartedAndRemoved`, which builds the `DriverService` inline.

The two tests about a unit leaving the bus by itself create a machine and a `UsbBus` and install no service. `RestartRequestBringsTheDeviceBackAsANewNode` therefore checks nodes and ports only, and `AUnitUnpluggedWhileAwayLeavesItsPortFree` looks at port numbers and the count of connected ports. In both, a driver's REMOVE or second START could go missing and the tests would still pass.

That gap matters because a restart is the harder path for a driver. The PDO it is attached to goes away without the test asking for an unplug, and a new PDO arrives later on the same port number. `usb_plug.h` promises that a device which leaves by itself is unplugged the same way as with `Unplug`, and that its reconnection plugs a new PDO. I want that promise tested with a real stack on top.

Before adding cases I have to look at how the driver records what it sees. `Observed` holds one `descriptorStatus` and one `descriptor`, shared by all STARTs, and `ReadDeviceDescriptor` writes straight into `g_seen.descriptor`. With a single START this is fine. With two it is a trap.

Take a unit whose first START reads `idProduct` 0x0A26 and whose second START fails its URB before any data moves. Under the present lines `descriptorStatus` shows the failure, but `g_seen.descriptor.idProduct` is still 0x0A26, left over from the first START. A check on the product id would pass although the second START read nothing. With a record per START, the second record begins as a zeroed descriptor, so its `idProduct` is 0 and the check fails as it should.

So I turn `starts` into a vector of `StartRecord`, each holding the status and descriptor of one START. The size of the vector replaces the counter. `ReadDeviceDescriptor` takes the descriptor to fill as a reference, and `Started` passes one in a local record and appends that record once the read has returned. The buffer lives on the same stack as the URB and the event, and the function waits for a pending request before it returns, so the buffer outlives the transfer.

The obvious smaller alternative is to clear `g_seen` between the two phases of a test. I prefer not to, because it would also throw away the removal count and hide a START that came too early. Clearing the shared descriptor at the top of `Started` would fix the stale data, but the first result would then be lost as soon as the second arrives.

Three tests now need the same service, so the setup moves into `InstallTestDriver`, which takes the machine. The service name becomes the constant `kServiceName`, because I also compare it with `functionService` on the node. Resetting `g_seen` stays in the tests themselves, where it already is. The test for a unit unplugged while away gains that line, since it never needed it before.

The descriptor checks go into `ExpectDescriptorRead`, and I take the chance to make them a little sharper. The first test already expects the hardware id `USB\VID_7A11&PID_0A26&REV_0100`, so the descriptor the driver reads should carry vendor 0x7A11, product 0x0A26 and revision 0x0100. Today only the product is compared. Checking all three ties the driver's view to the ids the node was matched by.

The new restart test lets the unit go away for 100 ms and stops after 5 ms, while it is still gone. At that moment no port with that number is connected, the old PDO is deleted, `removes` is 1 and there is still exactly one START. This pins the order: the REMOVE belongs to the departure and is not postponed until the unit returns. Looking only at the end would give one removal and two STARTs even if the removal came late.

After a further 200 ms the unit is back. The test expects a started node served by `usbtestfn`, two STARTs with the second holding its own successful read, and still one removal. It then unplugs the new port for good and expects `removes` to be 2 and the second PDO to be deleted. That last step shows that the new node is a full one which can be taken down in the ordinary way.

I do not compare the old and new PDO pointers. The first one has been deleted by then, and an allocator may well hand out the same address again, so inequality would be a check that can fail for no good reason. For the same reason I do not ask the machine for the node of the deleted PDO. The port's own `PdoDeleted` answers that question safely, and the first test already relies on it after an unplug.

For the unit unplugged while away I keep every present check and add the driver. With no service installed, a START count there would be 0 whatever happens. With the service in place it is 1 after the first plug, `removes` is 1 while the unit is away, and after the next unit is plugged and 200 ms have passed there are two STARTs and still one removal. A third START would mean that the unplugged unit had come back. The cost is that this case no longer runs without a driver, which I accept because its port checks do not depend on one.

The existing restart test stays without a driver on purpose, since an unserved unit must come back as a new node too. I give it a short comment saying so, to stop somebody from folding it into the new one. One thing the new expectations rest on is that `Settle` returns only after the PnP queue is empty, and the machine's header states exactly that. The second START should therefore have finished its descriptor read before the test looks at the records.

@@ -1,10 +1,12 @@
 // The USB bus inside the simulated machine: a device plugged with UsbBus is
 // enumerated by the PnP manager from the hub PDO's ids, a function driver
 // sends URBs down during its START, a surprise disconnect removes the node and
-// its PDO, and a restart request brings the device back as a new node.
+// its PDO, and a restart request brings the device back as a new node, on which
+// the function driver starts afresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "passthrough_driver.h"
 #include "simdevices/usb_plug.h"
@@ -14,19 +16,23 @@
 namespace {
 
 // A minimal USB function driver: the pass-through test driver, which during
-// START reads the device descriptor with a synchronous URB.
-struct Observed {
+// START reads the device descriptor with a synchronous URB. Each START keeps
+// its own result, so a later one cannot pass with what an earlier one read.
+struct StartRecord {
     NTSTATUS descriptorStatus = STATUS_PENDING;
     USB_DEVICE_DESCRIPTOR descriptor{};
-    int starts = 0;
+};
+
+struct Observed {
+    std::vector<StartRecord> starts;  // in the order of the STARTs
     int removes = 0;
 } g_seen;
 
-NTSTATUS ReadDeviceDescriptor(PDEVICE_OBJECT lower) {
+NTSTATUS ReadDeviceDescriptor(PDEVICE_OBJECT lower, USB_DEVICE_DESCRIPTOR& descriptor) {
     URB urb;
     std::memset(&urb, 0, sizeof urb);
     UsbBuildGetDescriptorRequest(&urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0,
-                                 0, &g_seen.descriptor, nullptr, sizeof g_seen.descriptor, nullptr);
+                                 0, &descriptor, nullptr, sizeof descriptor, nullptr);
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     IO_STATUS_BLOCK iosb{};
@@ -43,8 +49,9 @@
 }
 
 NTSTATUS Started(PDEVICE_OBJECT, PDEVICE_OBJECT lower) {
-    ++g_seen.starts;
-    g_seen.descriptorStatus = ReadDeviceDescriptor(lower);
+    StartRecord record;
+    record.descriptorStatus = ReadDeviceDescriptor(lower, record.descriptor);
+    g_seen.starts.push_back(record);
     return STATUS_SUCCESS;
 }
 
@@ -58,6 +65,25 @@
     return wdmtest::PassThroughEntry(driver, registryPath);
 }
 
+constexpr char16_t kServiceName[] = u"usbtestfn";
+
+// Installs the driver above for the units of these tests.
+void InstallTestDriver(sim::Machine& machine) {
+    sim::DriverService service;
+    service.name = kServiceName;
+    service.entry = Entry;
+    service.hardwareIds = {u"USB\\VID_7A11&PID_0A26"};
+    machine.InstallDriver(service);
+}
+
+// The START read the descriptor that the node's hardware ids come from.
+void ExpectDescriptorRead(const StartRecord& start) {
+    EXPECT_EQ(start.descriptorStatus, STATUS_SUCCESS);
+    EXPECT_EQ(start.descriptor.idVendor, 0x7A11);
+    EXPECT_EQ(start.descriptor.idProduct, 0x0A26);
+    EXPECT_EQ(start.descriptor.bcdDevice, 0x0100);
+}
+
 std::shared_ptr<simdev::DeviceModel> Q6(std::int64_t reconnectMs = 10) {
     simdev::Profile p = *simdev::LoadProfileFile(simdev::ProfileDirectory() + "/quillon_q6_uac2_hs.json").profile;
     p.behaviour.restart->reconnectMs = reconnectMs;
@@ -68,11 +94,7 @@
 TEST(MachinePlugTest, DeviceIsEnumeratedStartedAndRemoved) {
     g_seen = Observed{};
     sim::Machine machine;
-    sim::DriverService service;
-    service.name = u"usbtestfn";
-    service.entry = Entry;
-    service.hardwareIds = {u"USB\\VID_7A11&PID_0A26"};
-    machine.InstallDriver(service);
+    InstallTestDriver(machine);
     {
         simdev::UsbBus usb(machine);
         auto device = Q6();
@@ -83,9 +105,9 @@
         ASSERT_EQ(node->hardwareIds.size(), 2u);
         EXPECT_EQ(node->hardwareIds[0], u"USB\\VID_7A11&PID_0A26&REV_0100");
         EXPECT_EQ(node->state, sim::NodeState::Started);
-        EXPECT_EQ(g_seen.starts, 1);
-        EXPECT_EQ(g_seen.descriptorStatus, STATUS_SUCCESS);
-        EXPECT_EQ(g_seen.descriptor.idProduct, 0x0A26);
+        EXPECT_EQ(node->functionService, kServiceName);
+        ASSERT_EQ(g_seen.starts.size(), 1u);
+        ExpectDescriptorRead(g_seen.starts[0]);
 
         // Surprise disconnect: the node goes, REMOVE deletes the PDO.
         usb.Unplug(port);
@@ -94,6 +116,7 @@
     }
 }
 
+// The bus side of a restart alone: no driver serves the unit here.
 TEST(MachinePlugTest, RestartRequestBringsTheDeviceBackAsANewNode) {
     g_seen = Observed{};
     sim::Machine machine;
@@ -112,16 +135,55 @@
     EXPECT_EQ(node->deviceId, u"USB\\VID_7A11&PID_0A26");
 }
 
+// The function driver across a restart: the REMOVE of the old node comes when
+// the unit leaves, not when it returns, and the new node gets its own START.
+TEST(MachinePlugTest, FunctionDriverFollowsTheDeviceThroughARestart) {
+    g_seen = Observed{};
+    sim::Machine machine;
+    InstallTestDriver(machine);
+    simdev::UsbBus usb(machine);
+    auto device = Q6();
+    usbsim::Port& port = usb.Plug(device);
+    ASSERT_EQ(g_seen.starts.size(), 1u);
+
+    device->Disconnect(100);  // away for 100 ms
+    machine.Settle(5 * simk::kTicksPerMs);
+    EXPECT_EQ(usb.Controller().ConnectedPort(port.Number()), nullptr);
+    EXPECT_TRUE(port.PdoDeleted());
+    EXPECT_EQ(g_seen.removes, 1);
+    EXPECT_EQ(g_seen.starts.size(), 1u) << "nothing to start while the unit is away";
+
+    machine.Settle(200 * simk::kTicksPerMs);
+    usbsim::Port* fresh = usb.Controller().ConnectedPort(port.Number());
+    ASSERT_NE(fresh, nullptr);
+    sim::DeviceNode* node = machine.Node(fresh->Pdo());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->state, sim::NodeState::Started);
+    EXPECT_EQ(node->functionService, kServiceName);
+    ASSERT_EQ(g_seen.starts.size(), 2u);
+    ExpectDescriptorRead(g_seen.starts[1]);
+    EXPECT_EQ(g_seen.removes, 1);
+
+    // Unplugged for good, the new node goes as the first one did.
+    usb.Unplug(*fresh);
+    EXPECT_EQ(g_seen.removes, 2);
+    EXPECT_TRUE(fresh->PdoDeleted());
+}
+
 // A unit unplugged while it is away re-enumerating does not come back, and
-// the port held for it is free again: the next unit plugged takes it.
+// the port held for it is free again: the next unit plugged takes it, and the
+// function driver starts for that one only.
 TEST(MachinePlugTest, AUnitUnpluggedWhileAwayLeavesItsPortFree) {
-    sim::Machine machine;
+    g_seen = Observed{};
+    sim::Machine machine;
+    InstallTestDriver(machine);
     simdev::UsbBus usb(machine);
     auto device = Q6();
     usbsim::Port& port = usb.Plug(device);
     device->Disconnect(100);  // away for 100 ms
     machine.Settle(5 * simk::kTicksPerMs);
     ASSERT_FALSE(port.Connected());
+    EXPECT_EQ(g_seen.removes, 1);
     usb.Unplug(port);
     usbsim::Port& next = usb.Plug(Q6());
     EXPECT_EQ(next.Number(), port.Number()) << "the port is no longer held";
@@ -129,6 +191,9 @@
     int connected = 0;
     for (usbsim::Port* p : usb.Controller().Ports()) connected += p->Connected();
     EXPECT_EQ(connected, 1) << "the unplugged unit stays away";
+    ASSERT_EQ(g_seen.starts.size(), 2u) << "one START for each unit plugged";
+    ExpectDescriptorRead(g_seen.starts[1]);
+    EXPECT_EQ(g_seen.removes, 1) << "the second unit is still there";
 }
 
 }  // namespace
